A soak failure is hard to act on today. `runSoak` keeps only the first five failures, and one broken check can fill all five with the same text, so other broken checks appear only in the count. Several messages give no figures, and the key index points into a long random sequence that has to be regenerated.

Keep one report per failed check, up to the present five. Each should state the figures involved, the run, game and day, the last few keys taken, and how often that check failed if more than once. What is checked and `failureCount` must not change.

The soak exists to find states that nobody thought of, so a failure is useful only if its report says enough to begin looking. At present `fail` takes a text and a key index, raises `failureCount`, and stores the entry while `result.failures` holds fewer than `kFailuresKept` entries, which is five. It does not look at which check failed, so the five places go to the first five calls, whatever they are.

That rule wastes the places. In `checkState` the loop over `game.todaySet` calls `fail` once for every position that is out of order, so a single poll can use them all. The space check is another candidate: if the free space and the goods stop matching the expected capacity, the mismatch probably lasts for many polls. The first broken check then crowds out every later one, although the later one may be nearer to the cause.

A concrete case shows this. Suppose `todaySet` holds 6 5 4 3 2 1 while items 1 to 6 have a price and no market message is showing. Positions 1 to 5 each fail the ordering test, so today five entries say "today's items are not ascending" with the same key index. The comparison with the offered slots fails as well, but its entry finds the list full and only raises `failureCount` to 6. The reader never learns that the second check failed, or what the set contained.

With the new rule the same poll gives two entries. The first says "today's items are not ascending: 6 5 4 3 2 1" and ends with "(5 times in all)". The second says that today's items differ from the offered slots, "6 5 4 3 2 1 against 1 2 3 4 5 6". `failureCount` is still 6, because every call to `fail` still counts.

To keep one entry per check I need a way to recognise a check. Comparing texts looks cheapest, but it does not work here: the carried and free-space messages contain figures that change as play goes on, so one fault would produce many different texts. I therefore give each check a name in a small enum, `Check`, and pass that to `fail` along with the text. There are ten of them, and a `count` enumerator at the end gives the size of the table that holds how often each has failed.

The limit of five stays. With ten checks I could drop it and let the number of checks be the bound, but `soak_checks.hpp` describes the list as the first few failures, and a caller that prints the list gets no more entries than before. If more than five different checks fail in one soak, the later ones are still only counted. That is a far rarer loss than the present one, where a single check is enough to fill the list.

The first call to `fail` in a soak is always the first for its check, and the list is empty at that point, so it is always stored. A caller that finds `failureCount` above zero therefore still finds at least one entry. That first entry also remains the only one with a screen dump, which agrees with the header's comment on `screen`.

The next gap is the figures. "a count below 0" names neither the item nor the count, "the cursor is off the screen" does not say where the cursor is, and the weapons and health-drop messages leave out the values before and after. All of these values are at hand where the check fails, so I put them into the text. The conditions themselves stay exactly as they are: this work changes what is reported and not what is judged. The texts are built only inside the failing branches, so a soak without failures does none of this work.

Then there is the place in play. A key index is exact, but `soakKeys` produces the sequence from a seed, and the soak test plays 40000 keys, so somebody has to regenerate the sequence just to see what was pressed. I add the run, the game and the day to each stored message, followed by the last keys taken. The run and the game come from `SoakSeen`, which the soak already maintains. Because `games` counts over all runs, the text says "of the soak", so that nobody takes it for the game number within the run.

The key index of a failure is the key that the current poll is about to take, so the keys that led to the failure are the ones before it. With twelve keys told, index 4 gives keys 0 to 3 and index 13 gives keys 1 to 12. The subtraction happens only when the index is above twelve, since the index is unsigned and would wrap otherwise. At index 0 nothing has been taken, and the word "after" is left out as well.

Some keys cannot be printed as they are: a raw Enter would break the line and a raw Esc could upset a terminal. I write Space, Enter, Esc and Backspace by name. A two-byte key, which starts with a zero byte, becomes "scan-" and its code, so the key "\0H" reads "scan-72". An empty text, which the scripted device accepts as no key, becomes "none". The sequence " ", "J", "3", "\r" then reads "Space J 3 Enter". I join "scan" and the number with a hyphen because blanks separate the keys.

The number of repeats is known only when play has ended, so it cannot go into the text when the entry is stored. I keep the check of each stored entry in a vector that runs parallel to `result.failures`, and `runSoak` appends the totals after the last run. The other way would be to rewrite the stored text on each repeat, which does string work on every failing poll for no benefit. A check that fails once gets no suffix, so the common case stays short.

`SoakFailure` and `SoakResult` belong to the header and stay as they are, so the run, the day and the keys go into `what` rather than into new members. The benchmark and the soak test go on calling `runSoak` with the same arguments and get the same types back. What they would notice is the longer text and the lack of duplicates when something fails. The `seen` figures do not change at all, and a soak without failures returns the same result as today.

A test of the reporting would need a game state that breaks a check on purpose, and `fail` is internal to this file, so a correct program does not reach it. The points worth pinning down, if such a test is made, are that repeats of one check leave a single entry with the right total, that `failureCount` still includes every repeat, and that the keys told end with the one just before `keyIndex`. The existing soaks still cover the part that matters most, which is that the checks accept the game as it stands.

@@ -3,10 +3,12 @@
  * keyboard. runSoak queues the keys and installs watchPoll, which sums up screen and game in a
  * Moment, judges the change since the previous Moment when a key was taken in between, and checks
  * the state itself once the intro is over. Everything is recorded through one file-level pointer,
- * so only one soak can run at a time. A failed check is counted and play goes on.
+ * so only one soak can run at a time. A failed check is counted and play goes on. The first failure
+ * of each check is kept, up to a limit, with its figures and the keys that led to it.
  */
 #include "support/soak_checks.hpp"
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr std::size_t kFailuresKept = 5;
+// How many of the keys taken before a failure its text names.
+constexpr std::size_t kKeysTold = 12;
+
+// The checks that can fail. The figures in a check's text may differ from poll to poll, so repeats
+// are recognised by these names and not by the text.
+enum class Check : std::uint8_t {
+    unitCount,
+    carriedTotal,
+    space,
+    itemOrder,
+    offeredItems,
+    cursor,
+    weapons,
+    healthDrop,
+    healthRise,
+    exitStatus,
+
+    count
+};
 
 bool rowStartsWith(const Frame& frame, int row, std::string_view text) {
     // Without the empty test, a theme text that is empty would match every row, since zero cells
@@ -57,6 +78,9 @@
     // not read from the game, so that it can be held against the game's own figures.
     int capacity = 100;
     SoakResult result;
+    // How often each check failed, the failures that are not kept included.
+    std::array<int, static_cast<std::size_t>(Check::count)> timesFailed{};
+    std::vector<Check> kept;  // the check behind each entry of result.failures, in the same order
 };
 Soak* soak = nullptr;
 
@@ -81,13 +105,71 @@
     return m;
 }
 
-void fail(const std::string& what, std::size_t keyIndex) {
+// A key as a failure's text writes it: keys that would not show, or would upset a terminal, by name.
+std::string keyLabel(const std::string& key) {
+    if (key.empty()) {
+        return "none";
+    }
+    if (key.size() == 2 && key[0] == '\0') {
+        return "scan-" + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    switch (key.front()) {
+        case ' ':
+            return "Space";
+        case '\r':
+            return "Enter";
+        case '\x1b':
+            return "Esc";
+        case '\b':
+            return "Backspace";
+        default:
+            return key;
+    }
+}
+
+// Where in the soak a failure happened, and the last keys taken before it.
+std::string whereabouts(std::size_t keyIndex) {
+    const SoakSeen& seen = soak->result.seen;
+    std::string text = " [run " + std::to_string(seen.runs) + ", game " + std::to_string(seen.games) +
+                       " of the soak, day " + std::to_string(soak->run->game.day);
+    if (keyIndex > 0) {
+        text += ", after";
+    }
+    // The key at keyIndex itself is not taken yet, so the list stops just before it.
+    for (std::size_t i = keyIndex > kKeysTold ? keyIndex - kKeysTold : 0; i < keyIndex; ++i) {
+        text += " " + keyLabel((*soak->keys)[i]);
+    }
+    return text + "]";
+}
+
+std::string numberList(const std::vector<std::int16_t>& numbers) {
+    std::string text;
+    for (const std::int16_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds to each kept failure how often its check failed. The totals are known only when play is over.
+void noteRepeats(Soak& record) {
+    for (std::size_t i = 0; i < record.kept.size(); ++i) {
+        const int times = record.timesFailed[static_cast<std::size_t>(record.kept[i])];
+        if (times > 1) {
+            record.result.failures[i].what += " (" + std::to_string(times) + " times in all)";
+        }
+    }
+}
+
+void fail(Check check, const std::string& what, std::size_t keyIndex) {
     SoakResult& result = soak->result;
     ++result.failureCount;
-    if (result.failures.size() < kFailuresKept) {
-        // Every failure is counted, but only the first few are stored, and only the first carries
-        // a screen dump.
-        result.failures.push_back({what, keyIndex, result.failures.empty() ? screenDump(screenFrame()) : ""});
+    const int times = ++soak->timesFailed[static_cast<std::size_t>(check)];
+    if (times == 1 && result.failures.size() < kFailuresKept) {
+        // Every failure is counted, but only the first of a check is stored, so that one lasting
+        // fault does not crowd out the others. Only the very first carries a screen dump.
+        result.failures.push_back(
+            {what + whereabouts(keyIndex), keyIndex, result.failures.empty() ? screenDump(screenFrame()) : ""});
+        soak->kept.push_back(check);
     }
 }
 
@@ -95,14 +177,17 @@
     int carried = 0;
     for (int item = 1; item <= kItems; ++item) {
         if (game.holdings[item].count < 0) {
-            fail("a count below 0", now.keyIndex);
+            fail(Check::unitCount,
+                 "a count below 0: " + std::to_string(game.holdings[item].count) + " of item " + std::to_string(item),
+                 now.keyIndex);
         }
         // Summed afresh from the holdings, to be compared with the total the game keeps for
         // itself.
         carried += game.holdings[item].count;
     }
     if (game.carried != carried || game.carried < 0 || game.freeSpace < 0) {
-        fail("carried " + std::to_string(game.carried) + " and free space " + std::to_string(game.freeSpace) + " for " +
+        fail(Check::carriedTotal,
+             "carried " + std::to_string(game.carried) + " and free space " + std::to_string(game.freeSpace) + " for " +
                  std::to_string(carried) + " units held",
              now.keyIndex);
     }
@@ -110,7 +195,8 @@
     // free space together.
     const int expected = soak->capacity - 4 * game.guns.count();
     if (game.freeSpace + game.carried != expected) {
-        fail("free space and goods make " + std::to_string(game.freeSpace + game.carried) + ", not " +
+        fail(Check::space,
+             "free space and goods make " + std::to_string(game.freeSpace + game.carried) + ", not " +
                  std::to_string(expected),
              now.keyIndex);
     }
@@ -127,17 +213,23 @@
         const auto item = game.todaySet[i];
         // Not greater than its predecessor also catches a duplicate.
         if (item < 1 || item > kItems || (i > 0 && game.todaySet[i - 1] >= item)) {
-            fail("today's items are not ascending", now.keyIndex);
+            fail(Check::itemOrder, "today's items are not ascending: " + numberList(game.todaySet), now.keyIndex);
         }
     }
     // While the market is being drawn its messages pause with later prices not set yet.
     if (!now.marketMessage && game.todaySet != offered) {
-        fail("today's items differ from the offered slots", now.keyIndex);
+        fail(Check::offeredItems,
+             "today's items differ from the offered slots: " + numberList(game.todaySet) + " against " +
+                 numberList(offered),
+             now.keyIndex);
     }
 
     if (frame.cursorRow < 1 || frame.cursorRow > kScreenRows || frame.cursorColumn < 1 ||
         frame.cursorColumn > kScreenColumns) {
-        fail("the cursor is off the screen", now.keyIndex);
+        fail(Check::cursor,
+             "the cursor is off the screen: row " + std::to_string(frame.cursorRow) + ", column " +
+                 std::to_string(frame.cursorColumn),
+             now.keyIndex);
     }
 }
 
@@ -165,7 +257,10 @@
         // count as it was never gets here.
         const bool bought = before.weaponOffer && answeredYes(key) && now.weapons == before.weapons + 1;
         if (!bought && !(newGame && now.weapons == 0)) {
-            fail("the weapons changed outside an offer", now.keyIndex);
+            fail(Check::weapons,
+                 "the weapons changed from " + std::to_string(before.weapons) + " to " + std::to_string(now.weapons) +
+                     " outside an offer",
+                 now.keyIndex);
         }
         seen.weaponsBought += bought ? 1 : 0;
     }
@@ -176,14 +271,20 @@
             hitShown = hitShown || rowStartsWith(frame, row, themeText(*soak->run, Slot::enemy_hits));
         }
         if (!now.chaseRound || !hitShown) {
-            fail("health dropped outside a chase", now.keyIndex);
+            fail(Check::healthDrop,
+                 "health dropped from " + std::to_string(before.health) + " to " + std::to_string(now.health) +
+                     " outside a chase",
+                 now.keyIndex);
         }
         ++seen.wounds;
     } else if (now.health > before.health) {
         const bool doctor = before.doctor && answeredYes(key);
         // Health may rise only to exactly 100, and only through the doctor or a new game.
         if (now.health != 100 || !(doctor || newGame)) {
-            fail("health rose to " + std::to_string(now.health) + " without the doctor", now.keyIndex);
+            fail(Check::healthRise,
+                 "health rose from " + std::to_string(before.health) + " to " + std::to_string(now.health) +
+                     " without the doctor",
+                 now.keyIndex);
         }
         seen.doctors += doctor ? 1 : 0;
     }
@@ -280,7 +381,8 @@
         try {
             const int status = runProgram(run, {}, state);
             if (status != 0) {
-                fail("a run ended with status " + std::to_string(status), keys.size() - scripted::keysLeft());
+                fail(Check::exitStatus, "a run ended with status " + std::to_string(status),
+                     keys.size() - scripted::keysLeft());
             }
         } catch (const scripted::KeysExhausted&) {
             // Running out of keys in the middle of a run is a normal end of the soak, not a
@@ -300,6 +402,7 @@
     scripted::setPollWatcher(nullptr);
     soak = nullptr;
     record.result.seen.keysUsed = keys.size() - scripted::keysLeft();
+    noteRepeats(record);
     return record.result;
 }
 
